The tests of the list of values without cross-reference exercise "Ekle" on tours and guides only, and a double click only on an empty guide cell. Nothing checks that a region, tour operator or store cell opens the editor of its own kind, or that a code saved from such a cell reaches that kind, so a mixed-up column would pass unnoticed. Cover all five kinds: opening by "Ekle" and by double click on a filled cell, saving a code, refusing a second "Ekle" on the same cell, and the code control that follows.

The list has five columns, and each column is a kind of its own. The captions are "Bolge", "Rehber", "Tur Ad.", "Tur Op." and "Magaza". The cell in focus therefore decides two things when the user presses "Ekle": which kind the cross-reference editor handles, and which file value it starts from. The tests should pin that decision for every column, because a wrong kind stores a correct-looking code where no later lookup finds it.

The present cases do not do that. The "Ekle" case focuses `focusCell(list, 1, 2)`, which is the tour column. The double click case focuses `focusCell(list, 1, 1)`, an empty guide cell, and the refusal case focuses `focusCell(list, 0, 1)`, a guide again. No direct case touches columns 0, 3 or 4.

The longer road test looks as if it filled the gap, since it walks over all five columns of each row. However, it presses "Ekle" only where a cell has text, and afterwards it collects only the texts of columns 1 and 2. The rows prepared for it probably lack only guide and tour codes, so the region, operator and store cells are passed over as empty.

Take a fault that swaps the kinds of columns 3 and 4. With the present cases, focusing row 1, column 2 still gives the caption "Tur Ad." and the second tour, so everything passes. With a row whose operator is "Mavi" and whose store is "Halı Evi", focusing column 3 has to give the caption "Tur Op." and the value "Mavi". The swapped program would give "Magaza" there, and the check would fail.

So I need a row in which all five values lack a cross-reference and all five texts differ. Different texts matter: if two columns held the same word, a value read from the wrong column would still compare equal. I use "Kemer", "Yeni Rehber", "Efes", "Mavi" and "Halı Evi", kept in column order in one place, so that the imported row and the expectations come from the same list.

I put this row in part 2 instead of adding it to the rows every case starts from. The existing cases count on two list rows and on particular empty cells, and this further row in part 1 would fill the empty guide cell. A list built for part 2 has exactly one row, and I assert that before I touch any cell, because every later step uses row 0.

Bare column numbers become awkward once five kinds are involved. An unscoped enumeration with an `int` base names the columns and still passes into `focusCell` and `index` without casts. The cases that focus a guide or tour cell then say so, and the loops run to a named count instead of a literal 5. `focusCell` keeps its signature, and only its comment has to change, since it describes the column as 0 to 4.

The first new case goes through the five columns and, on each filled cell, triggers "Ekle" and then emits a double click. It expects two editors, and it holds each to the column's own header caption, the cell's value, the mark that it was opened from the list, the insert state and the file value on the new row. Comparing with the header ties the kind to what the user sees. The captions themselves are already checked against literal texts in the case about the order of the kinds.

Neither of those editors is saved, so the number of stored cross-references has to stay at 3, the same count the existing "Ekle" case expects after closing without saving. Checking it once after the loop is enough, because any of the ten editors that stored a row would raise it.

Opening the right editor is only half of the behaviour, so the second case saves. The road test already has the steps for this in a nested modal runner: show the editor, set `SHPValue`, click `BtnSave` and count the editor once it is no longer visible. I would rather lift those steps into a fixture helper that works on one cell than copy them. The road test then calls the helper for each filled cell, and its expectations stay as they are.

The helper returns how many editors stored their row and closed, which makes it usable for a refusal too. The first call on the region cell gives 1 and raises the stored count from 3 to 4. The list is not refreshed, so the value is still there and the user can press "Ekle" again. That second call has to give 0, leave the count at 4 and show "Bu kayıt daha önce çaprazlanmış. Lütfen kontrol ediniz." At present that error is expected only for a guide whose cross-reference is inserted directly by the test.

The messages need care in that loop. They accumulate in the scripted service, so I clear them after each kind. Each round can then require that the save shows no message and that the repeat shows exactly this one text. Without the clearing, the second kind would be compared with the messages of the first.

The count alone does not prove that a row is stored under the right kind. Comparing the stored type directly would make the test depend on the spelling of the types, and the tour's is one I would have to guess. The next code control gives a better answer: it must find all five codes without opening a list, enable `ShopKaydetBTN`, report "Kod kontrolü tamamlandı." and leave "IZM", "R00002", "T00003", "OP0001" and "MG0002" in the five code columns. These codes exist in the back-office rows that the shared fixture inserts, so the editor's check of the code accepts them.

A code saved under the wrong kind shows up there in either of two ways. The value still lacks its cross-reference, so the control opens a list that this case does not expect, or a code column holds something other than its own code. The program itself stays untouched, and only the coverage grows. The opening comment of the tests should mention the five kinds and the saved code, because it currently stops at opening the editor on the focused cell.

@@ -1,5 +1,6 @@
 // The list of values without cross-reference: "Ekle" and a double click open the cross-reference editor on
-// the focused cell.
+// the focused cell, each of the five columns for its own kind, and a code saved there serves the next code
+// control.
 #include "CrossReferenceFixture.h"
 
 #include "import/CodeControl.h"
@@ -28,6 +29,17 @@
     QString rowFileValue;
     QString title;
 };
+
+// The columns of the list, one per kind, in their order.
+enum ListColumn : int { RegionColumn, GuideColumn, TourColumn, OperatorColumn, StoreColumn, ColumnCount };
+
+// One value without cross-reference per column of the list, each another text, so that a value taken from
+// the wrong column shows.
+QStringList unknownValues()
+{
+    return {QStringLiteral("Kemer"), QStringLiteral("Yeni Rehber"), QStringLiteral("Efes"),
+            QStringLiteral("Mavi"), QStringLiteral("Halı Evi")};
+}
 
 class NotFoundList : public testsupport::CrossReferenceFixture {
 protected:
@@ -68,7 +80,36 @@
         return opened;
     }
 
-    // Focuses the cell of the list in `column` (0 to 4) on `row`.
+    // Adds to `part` a row with the five unknownValues().
+    void addUnknownRow(int part)
+    {
+        const QStringList values = unknownValues();
+        addRow(part, {values[RegionColumn], values[GuideColumn], values[TourColumn], values[OperatorColumn],
+                      values[StoreColumn], {}});
+    }
+
+    // Presses "Ekle" on the cell of the list in `column` on `row` and saves, in the editor it opens, the code
+    // that `codes` has for the value. Gives the number of editors that stored their row and closed.
+    int addCodeOfCell(import::TfrmNotFound& list, int row, int column, const QMap<QString, QString>& codes)
+    {
+        int saved = 0;
+        platform::ui::ScopedModalRunner runner([&](QDialog& dialog) {
+            auto* editor = qobject_cast<import::TfrmMatch*>(&dialog);
+            EXPECT_NE(editor, nullptr) << dialog.metaObject()->className();
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->show();
+            editor->qryMatch().field(QStringLiteral("SHPValue")).setAsString(codes.value(editor->FileValueToAdd));
+            editor->BtnSave->click();   // stores the row and closes the editor
+            saved += editor->isVisible() ? 0 : 1;
+            return int(QDialog::Accepted);
+        });
+        focusCell(list, row, column);
+        list.AddPOP->trigger();
+        return saved;
+    }
+
+    // Focuses the cell of the list in `column` (a ListColumn) on `row`.
     void focusCell(import::TfrmNotFound& list, int row, int column)
     {
         list.grdNotFound->setCurrentIndex(list.gridModel().index(row, column));
@@ -81,7 +122,7 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Not Found"));
     const QStringList captions = {"Bolge", "Rehber", "Tur Ad.", "Tur Op.", "Magaza"};
     const int widths[] = {53, 84, 86, 98, 105};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         EXPECT_EQ(list.gridModel().headerData(c, Qt::Horizontal).toString(), captions[c]);
         EXPECT_EQ(list.grdNotFound->columnWidth(c), widths[c]);
         EXPECT_FALSE(list.gridModel().flags(list.gridModel().index(0, c)) & Qt::ItemIsEditable);
@@ -113,7 +154,7 @@
         list.memNotFound().next();
         return list.memNotFound().field(QStringLiteral("TurAdi")).asString();
     }();
-    focusCell(list, 1, 2);
+    focusCell(list, 1, TourColumn);
     const auto opened = openEditors([&] { list.AddPOP->trigger(); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].kindCaption, QStringLiteral("Tur Ad."));
@@ -125,10 +166,39 @@
     EXPECT_EQ(matchCount(), 3);   // closed without saving: nothing stored
 }
 
+// The cells of one row have nothing to do with each other: each opens the editor of its own column's kind on
+// its own value, by "Ekle" and by a double click alike.
+TEST_F(NotFoundList, EveryKindOpensItsOwnEditorOnTheFocusedValue)
+{
+    addUnknownRow(2);
+    import::TfrmNotFound list(*dm, 2);
+    ASSERT_EQ(list.memNotFound().recordCount(), 1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString caption = list.gridModel().headerData(c, Qt::Horizontal).toString();
+        SCOPED_TRACE(caption.toStdString());
+        const QString value = unknownValues().at(c);
+        focusCell(list, 0, c);
+        EXPECT_EQ(list.grdNotFound->currentIndex().data().toString(), value);
+        const auto opened = openEditors([&] {
+            list.AddPOP->trigger();
+            emit list.grdNotFound->doubleClicked(list.grdNotFound->currentIndex());
+        });
+        ASSERT_EQ(opened.size(), 2u);
+        for (const OpenedEditor& editor : opened) {
+            EXPECT_EQ(editor.kindCaption, caption);
+            EXPECT_EQ(editor.fileValueToAdd, value);
+            EXPECT_TRUE(editor.openedFromList);
+            EXPECT_EQ(editor.state, db::DataSetState::Insert);
+            EXPECT_EQ(editor.rowFileValue, value);
+        }
+    }
+    EXPECT_EQ(matchCount(), 3);   // none was saved
+}
+
 TEST_F(NotFoundList, ADoubleClickOnAnEmptyCellOpensTheEditorWithAnEmptyValue)
 {
     import::TfrmNotFound list(*dm, 1);
-    focusCell(list, 1, 1);   // the guide's list has one value only
+    focusCell(list, 1, GuideColumn);   // the guide's list has one value only
     const auto opened = openEditors([&] { emit list.grdNotFound->doubleClicked(list.grdNotFound->currentIndex()); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].kindCaption, QStringLiteral("Rehber"));
@@ -140,7 +210,7 @@
 {
     import::TfrmNotFound list(*dm, 1);
     addMatch(QStringLiteral("Rehber"), QStringLiteral("AYŞE"), QStringLiteral("R00001"));
-    focusCell(list, 0, 1);
+    focusCell(list, 0, GuideColumn);
     const auto opened = openEditors([&] { list.AddPOP->trigger(); });
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(messages.texts(), QStringList{"Bu kayıt daha önce çaprazlanmış. Lütfen kontrol ediniz."});
@@ -151,6 +221,38 @@
               QStringLiteral("Ayşe"));
 }
 
+// A code saved from the list belongs to the kind of its cell: the list keeps the value, so a second "Ekle" on
+// the cell is refused, and the next code control finds each code for its own kind.
+TEST_F(NotFoundList, ACodeSavedFromTheListServesItsOwnKind)
+{
+    addUnknownRow(2);
+    const QStringList codes = {"IZM", "R00002", "T00003", "OP0001", "MG0002"};
+    const QStringList codeColumns = {"BolgeSHP", "RehberSHP", "TurAdiSHP", "TurOpSHP", "MagazaSHP"};
+    QMap<QString, QString> codeOf;
+    for (int c = 0; c < ColumnCount; ++c)
+        codeOf.insert(unknownValues().at(c), codes[c]);
+    {
+        import::TfrmNotFound list(*dm, 2);
+        for (int c = 0; c < ColumnCount; ++c) {
+            SCOPED_TRACE(codeColumns[c].toStdString());
+            EXPECT_EQ(addCodeOfCell(list, 0, c, codeOf), 1);
+            EXPECT_EQ(matchCount(), 4 + c);   // three before the first cell, one more with each
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(addCodeOfCell(list, 0, c, codeOf), 0);
+            EXPECT_EQ(messages.texts(), QStringList{"Bu kayıt daha önce çaprazlanmış. Lütfen kontrol ediniz."});
+            EXPECT_EQ(matchCount(), 4 + c);
+            messages.clear();
+        }
+    }
+    showPart(2);
+    form->btnCodeControl->setEnabled(true);
+    form->btnCodeControl->click();   // every code is found: no list opens
+    EXPECT_TRUE(form->ShopKaydetBTN->isEnabled());
+    EXPECT_EQ(messages.texts(), QStringList{"Kod kontrolü tamamlandı."});
+    for (int c = 0; c < ColumnCount; ++c)
+        EXPECT_EQ(column(2, codeColumns[c]), QStringList{codes[c]}) << codeColumns[c].toStdString();
+}
+
 // The user's road: code control lists the values without cross-reference, each gets one from the list
 // (the list itself stays as it was), and the next code control finds every code and enables the save.
 TEST_F(NotFoundList, CrossReferencesAddedFromTheListAreFoundByTheNextCodeControl)
@@ -168,27 +270,15 @@
             if (!list)
                 return int(QDialog::Rejected);
             // Every non-empty cell of the list gets its cross-reference through "Ekle".
-            platform::ui::ScopedModalRunner editorRunner([&](QDialog& inner) {
-                auto* editor = qobject_cast<import::TfrmMatch*>(&inner);
-                EXPECT_NE(editor, nullptr) << inner.metaObject()->className();
-                if (!editor)
-                    return int(QDialog::Rejected);
-                editor->show();
-                editor->qryMatch().field(QStringLiteral("SHPValue")).setAsString(codes.value(editor->FileValueToAdd));
-                editor->BtnSave->click();   // stores the row and closes the editor
-                editorsSaved += editor->isVisible() ? 0 : 1;
-                return int(QDialog::Accepted);
-            });
             for (int row = 0; row < list->gridModel().rowCount(); ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    focusCell(*list, row, column);
-                    if (!list->grdNotFound->currentIndex().data().toString().isEmpty())
-                        list->AddPOP->trigger();
+                for (int column = 0; column < ColumnCount; ++column) {
+                    if (!list->gridModel().index(row, column).data().toString().isEmpty())
+                        editorsSaved += addCodeOfCell(*list, row, column, codes);
                 }
             }
             for (int row = 0; row < list->gridModel().rowCount(); ++row)
-                listedAfterAdding << list->gridModel().index(row, 1).data().toString()
-                                         + list->gridModel().index(row, 2).data().toString();
+                listedAfterAdding << list->gridModel().index(row, GuideColumn).data().toString()
+                                         + list->gridModel().index(row, TourColumn).data().toString();
             return int(QDialog::Rejected);
         });
         form->btnCodeControl->setEnabled(true);
